The register dialog accepts a database path as plain text and says nothing about how it is understood. A path such as db1/3051:/data/x.fdb names a server and a port, while C:\data\x.fdb is a file on this computer. A mistyped separator quietly turns one into the other, and the user only finds out when connecting. Below the path field, show which computer the path points to, the port if one is given, and whether the database file is still missing. It must stay current however the path is set, and must not block OK.

The dialog puts m_dbPath in a row with the "..." button, and the form labels that row "Database path:". That is all the help the user gets. The field holds one string, but that string can carry three facts: the server, the port and the file. The dialog never tells the user which of them it contains.

This matters because the notations are close to each other. In db1:/data/x.fdb the text before the colon is a server, and in C:\data\x.fdb it is a drive. If the user types db1/3051 and forgets the colon, the whole text is a file name again. None of these produces any sign in the form, so the mistake probably surfaces only as a connection error, well away from the field that caused it.

I want a line of text directly under the path field that states the location in words. For db1/3051:/data/x.fdb it should read "On server db1, port 3051", and for C:\data\x.fdb it should read "On this computer". Today both inputs show only the typed text.

I considered rejecting odd paths with a validator or keeping OK disabled. I don't want either, because a registration may hold a path in a form I do not foresee, and users must be able to keep it. An informative label cannot get in the way. Separate fields for server and port would be clearer still, but callers reach the path through the DBPath() line edit as one string, so splitting the input would change what they read and write.

A placeholder in the line edit would be the smallest addition, but it disappears as soon as something is typed, which is exactly when the interpretation becomes interesting. A tool tip has to be discovered by hovering. A QLabel in its own form row is always there, and the layout already has a row with an empty caption for m_remPasswd, so the label can follow the same pattern.

The logic splits into two steps, and I keep them as two functions in an unnamed namespace. SplitDatabasePath turns the text into server, port and file, and DescribeLocation turns those parts into a sentence. Neither needs the dialog's state, so the class declaration stays as it is. The label can be a local in the constructor, like browse, because the connection is the only thing that needs it later.

Three notations name a server. The first is the URL form, such as inet://db1:3051/x.fdb, where the port follows a colon. The second is the classic host form, where the port follows a slash and a colon ends the server part. The third is the Windows network form with two leading backslashes, which has no port. Regular expressions suit this well: each notation is one anchored pattern, and QRegularExpression belongs to Qt, which the file already uses.

The drive letter is the most important edge case. The host pattern requires at least two characters before the colon, so C: cannot match and falls through to the local case. The price is that a server with a one-letter name is shown as local in the classic form. That ambiguity is inherent in the notation, and a drive is by far the likelier reading. Such a server can still be written in the URL form, where the pattern accepts a name of any length.

IPv6 addresses contain colons themselves, so both the URL and the host pattern accept a bracketed address as one unit. With [::1]:/data/x.fdb the server is [::1] and the file is /data/x.fdb. A path that begins with a slash, such as /data/a:b.fdb, is local even though it contains a colon, because the host pattern does not allow a slash inside the server name. The xnet:// prefix means a local connection, so the host pattern must not take xnet for a server name. The Windows device prefixes with a question mark or a dot after the two backslashes are local too.

An incomplete path deserves its own wording. For db1: the server is known but nothing follows it, so the label says "On server db1: no database file given". The same happens for inet://db1/. This also reads sensibly while the user is still typing, since it turns into "On server db1" with the first character of the file. For an empty or whitespace-only field I show "Use server:path for a remote database", which keeps the row from being blank and teaches the notation.

The label has to follow the field whatever changes it. SelectBDEClick and BrowseClick both call m_dbPath->setText, and a caller that opens an existing registration probably does the same through DBPath(). QLineEdit::textChanged fires for typed and programmatic changes alike, so one connection covers all of them. The signal does not fire for the initial state, so the constructor also has to fill the label once itself. The comments beside those two setText calls should mention the label, because their effect is now wider than the field.

Two details of the label need care. The server name comes from user input, and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText. The label also never receives the focus, which means a screen reader may not read it, so I give the same sentence to m_dbPath as its accessible description. I leave the file itself out of the sentence, because a long path would push the dialog wider and the user can already see it one row above.

Nothing about the stored values changes. The text of m_dbPath is only read, trimming happens on a copy, and the label has no connection to m_okBtn. The file dialog still receives the field's text as request.fileName, even when it names a server. That may be a poor starting point for a local dialog, but it is a separate question and I leave it alone.

Tests should find the label by its object name, DBPathHint, and set paths through DBPath()->setText. They should pin the pair db1:/data/x.fdb and C:\data\x.fdb, the port in both the slash and the URL form, the bracketed address, the missing file after db1: and the text of the empty field. One further check should confirm that DBPath()->text() is returned exactly as it was set, and that OK keeps its state when only the path changes.

@@ -2,8 +2,9 @@
  * Builds the dialog for registering a database and reading back what the user entered. The
  * constructor creates the fields, lays them out and wires the buttons. OK stays disabled until the
  * description is non-empty. "Select From BDE" fills the description and path from an alias picked
- * in TBDEList, and the "..." button fills the path from a file dialog. Callers read the entries
- * through the accessors, Charset() and StoredPassword().
+ * in TBDEList, and the "..." button fills the path from a file dialog. A line under the path says
+ * which computer the path points to; it only informs and never holds OK back. Callers read the
+ * entries through the accessors, Charset() and StoredPassword().
  */
 #include "app/shell/NewDB.h"
 
@@ -17,8 +18,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +45,66 @@
         "WIN1258").split(QLatin1Char(' '));
     return names;
 }
+
+namespace {
+
+// The parts of a database path.
+struct TPathParts
+{
+    QString Server;   // empty when the path names no server
+    QString Port;     // a number or a service name; empty when the path gives none
+    QString File;     // the rest of the path; empty when nothing follows the server
+};
+
+// Splits a trimmed database path. A path in none of the server notations is a file on this
+// computer and comes back whole in File.
+TPathParts SplitDatabasePath(const QString& path)
+{
+    // inet://server:port/file, where the server, the port and the file may each be left out. An
+    // IPv6 address stands in brackets, because it contains colons itself.
+    static const QRegularExpression url(
+        QStringLiteral(R"(^(?:inet[46]?|wnet)://(\[[^\]]+\]|[^/:\[\]]*)(?::([^/]*))?(?:/(.*))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // server:file or server/port:file. A server name has at least two characters here, so that the
+    // drive in "C:" is not taken for one. The URL prefixes are not server names either.
+    static const QRegularExpression hostPath(
+        QStringLiteral(R"(^(?!(?:inet[46]?|wnet|xnet)://)(\[[^\]]+\]|[^/\\:\[\]]{2,})(?:/([^/\\:]+))?:(.*)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The Windows network form: two backslashes, the server, a backslash, the file. A "?" or "."
+    // in the server's place marks a device path of this computer.
+    static const QRegularExpression share(
+        QStringLiteral(R"(^\\\\(?![?.]\\)([^\\]+)(?:\\(.*))?$)"));
+
+    for (const QRegularExpression* notation : {&url, &hostPath}) {
+        const QRegularExpressionMatch match = notation->match(path);
+        if (match.hasMatch())
+            return {match.captured(1), match.captured(2), match.captured(3)};
+    }
+    const QRegularExpressionMatch match = share.match(path);
+    if (match.hasMatch())
+        return {match.captured(1), QString(), match.captured(2)};
+    return {QString(), QString(), path};
+}
+
+// Says in words where a database path points. The file itself is not repeated, because the path
+// field shows it already and a long one would widen the dialog.
+QString DescribeLocation(const QString& path)
+{
+    const QString trimmed = path.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("Use server:path for a remote database");
+
+    const TPathParts parts = SplitDatabasePath(trimmed);
+    QString location = parts.Server.isEmpty() ? QStringLiteral("On this computer")
+                                              : QStringLiteral("On server ") + parts.Server;
+    if (!parts.Port.isEmpty())
+        location += QStringLiteral(", port ") + parts.Port;
+    if (parts.File.isEmpty())
+        location += QStringLiteral(": no database file given");
+    return location;
+}
+
+} // namespace
 
 TNewDB::TNewDB(QWidget* parent)
     : QDialog(parent)
@@ -86,9 +149,24 @@
     pathRow->addWidget(m_dbPath);
     pathRow->addWidget(browse);
 
+    auto* pathHint = new QLabel(this);
+    pathHint->setObjectName(QStringLiteral("DBPathHint"));
+    // The hint repeats the server name as typed, which must not be taken for markup.
+    pathHint->setTextFormat(Qt::PlainText);
+    // The label never has the focus, so the path field carries the same text for screen readers.
+    const auto showLocation = [this, pathHint](const QString& path) {
+        const QString location = DescribeLocation(path);
+        pathHint->setText(location);
+        m_dbPath->setAccessibleDescription(location);
+    };
+    // textChanged covers typing and setText alike, but not the text the field starts with.
+    showLocation(m_dbPath->text());
+    connect(m_dbPath, &QLineEdit::textChanged, pathHint, showLocation);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Database description:"), m_dbName);
     form->addRow(QStringLiteral("Database path:"), pathRow);
+    form->addRow(QString(), pathHint);
     form->addRow(QStringLiteral("User name:"), m_userName);
     form->addRow(QStringLiteral("Password:"), m_passwd);
     form->addRow(QString(), m_remPasswd);
@@ -153,7 +231,8 @@
     // An alias with an empty name counts as no choice, and both fields are left as they were.
     if (alias.Name.isEmpty())
         return;
-    // Setting the description emits textChanged, which also enables OK.
+    // Setting the description emits textChanged, which also enables OK; setting the path updates
+    // the hint under it in the same way.
     m_dbName->setText(alias.Name);
     m_dbPath->setText(alias.Path);
 }
@@ -166,7 +245,7 @@
     request.filter = QStringLiteral("IB Database files|*.GDB|All Files|*.*");
     request.fileName = m_dbPath->text();
     // request.fileName carries the current path in and the chosen file out; the path field changes
-    // only when the dialog reports success.
+    // only when the dialog reports success, and the hint under it follows.
     if (qv::runFileDialog(request))
         m_dbPath->setText(request.fileName);
 }
